The automation check still treats the function given to a connection's whileExecuting as one that returns nothing. The interface wants a function that says whether the statement may go on, so the check does not compile against it. Bring the check in line with the interface, with the present cases letting their statements finish. Also check that Execute fails as cancelled when that function says no.

The interface declares `whileExecuting` with a `std::function<bool()>`: true lets the statement go on, and false cancels it, so that it fails with `RuntimeError` 3712. The check still works with the older idea of a plain notification. `toldThroughCom` takes a `std::function<void()>`, `run` passes it `[] {}`, and the lambda that records `refusal` ends without returning anything. A callable that returns void cannot become a `std::function<bool()>`, because void does not convert to bool. The mismatch is therefore a compile error and not a wrong answer at run time.

I give `meanwhile` the interface's own type and let the callbacks that should not interfere return true. The alternative is to keep `std::function<void()>` and wrap it in a lambda that calls it and returns true. That wrapper would never be empty, though, even around an empty `meanwhile`, so the telling with `{}` would no longer stand for "no callback". It would need a special case for emptiness just to preserve a type that no longer fits. With the matching type, `{}` is still an empty function and needs no extra code.

In `checkWaiting` the callback tries a second `Execute` on the busy connection and stores the error number in `refusal`. The `return true` belongs after the catch block, so that the callback lets the slow statement continue whether or not the inner call was refused. In `run`, the second telling passes `[] { return true; }`. Its comment speaks of an empty `meanwhile`, which is easily confused with an empty function, so I reword it to say that this one only lets the statement go on.

Once the result means something, the false case deserves a check of its own, because callbacks that always return true would never notice an adapter that ignores the answer. I add it at the end of `checkWaiting`, using `slowCount` because that statement lasts long enough for the callback to be asked while it runs. Coming last, it leaves the earlier counts independent of the state of a connection whose statement has just been cancelled. It tests the error with `isCancelled()`, which `RuntimeError` offers for exactly this purpose, so the number 3712 need not be repeated. The flag starts as false, so a statement that runs to its end fails the check just as one with a different error does.

Two inputs show the difference. `toldThroughCom(story, [] {})` hands over a void callable, which cannot reach `whileExecuting` under the present types; with `[] { return true; }` the same telling compiles and lets the story's statements finish. With `[] { return false; }` as the callback, `connection->Execute(slowCount)` should raise 3712, which sets `cancelled` to true. If the adapter ignored the answer, the call would return a recordset, `cancelled` would stay false and the check would fail. That the COM side passes the cancellation through follows from the interface's contract; running the program still has to confirm it.

@@ -41,8 +41,9 @@
   return told;
 }
 
-/// Each statement runs beside the caller when there is something to do meanwhile.
-Story toldThroughCom(const AdoStory& story, const std::function<void()>& meanwhile) {
+/// Each statement runs beside the caller when there is something to do meanwhile, which tells
+/// whether the statement may go on.
+Story toldThroughCom(const AdoStory& story, const std::function<bool()>& meanwhile) {
   // While classes lives, windows::AdoLibrary's connections reach this database through the
   // registered workbench objects. It is declared after database, whose reference its lambda
   // captures, so it goes first.
@@ -86,6 +87,7 @@
     } catch (const RuntimeError& error) {
       refusal = error.number();
     }
+    return true;
   });
   // Reads column N and describes it; for slowCount the expected text is "int32 12".
   const auto count = [](const Ref<ado::Recordset>& rows) { return describe(rows->value("N")); };
@@ -110,17 +112,29 @@
   connection->whileExecuting({});
   expectThat(count(connection->Execute(slowCount)) == counted && calls == 0,
              "and no longer when nobody wants it");
+  // This callback never lets the statement go on, so Execute must fail with the error of a
+  // cancelled statement instead of giving the count. It comes last, so that no other check
+  // depends on a connection whose statement was cancelled.
+  connection->whileExecuting([] { return false; });
+  bool cancelled = false;
+  try {
+    connection->Execute(slowCount);
+  } catch (const RuntimeError& error) {
+    cancelled = error.isCancelled();
+  }
+  expectThat(cancelled, "a statement is cancelled when its callback gives false");
 }
 
-// Each story is told once by the engine and twice through COM, with no meanwhile and with an empty
-// one, and both COM tellings must match the engine's at the story's milestones.
+// Each story is told once by the engine and twice through COM, with no meanwhile and with one that
+// only lets the statement go on, and both COM tellings must match the engine's at the story's
+// milestones.
 void run() {
   checkValues();
   for (const AdoStory& story : adoStories()) {
     const Story expected = toldByEngine(story);
     expectSameStory(story.name, expected, toldThroughCom(story, {}), story.milestones);
     expectSameStory(std::string(story.name) + ", each statement beside the caller", expected,
-                    toldThroughCom(story, [] {}), story.milestones);
+                    toldThroughCom(story, [] { return true; }), story.milestones);
   }
   checkWaiting();
   checkAdoManners();
